The getters of ZKVD repeat themselves. Each of the six integer getters spells out the same checked lookup, with the type code and the matching cast side by side, and each of the seven getters that fill a caller's array has its own index loop. A type code and cast that drift apart in one copy would still compile. Please state the integer pairing once and let the array getters say directly whether they copy or convert. Values delivered, exceptions and the signatures in the header must stay as they are.

The integer getters, from get_bool to get_uchars, all begin with the same expression: find_checked is called with ZKV::TYPE_INTEGER and a count, and the result is cast to const ZKVInteger&. That expression stands there six times. The cast is a static_cast, so it is only right because the type code next to it names the same class. The compiler does not compare the two, and a copy with the wrong code would build cleanly and then read the entry as a class it is not.

The second repetition is the delivery to the caller's array. get_bools, get_ints, get_chars, get_uchars, get_doubles, get_strings and get_datas each run an index loop from 0 to n. Four of these loops are plain copies, and the other three convert each element. A reader has to look inside every loop body to learn which kind it is, although that is the one thing that distinguishes them.

For the lookup I add a small function, integer_entry, to the unnamed namespace. It takes the dictionary, the key and the count, calls find_checked and does the cast. find_checked is a public const member, so a free function can call it, and the header needs no new declaration. I do the same for no other kind of entry: the float, string and data classes each serve only one single-value getter and one array getter, and a template over the entry class would need a further mapping from class to type code just to save a few casts.

ZKV already offers as_integer, which pairs type and class too, and get_ints could in principle use find(key).as_integer(n). I decide against it because as_integer takes n = 0 to mean any count. Calling get_ints with n = 0 on an entry of five elements throws today, since find_checked wants an exact match, but it would pass silently through as_integer. Staying with find_checked keeps that case, and the exception comes from the same place as before.

For the loops I use std::copy_n where elements are copied and std::transform where they are converted, so the file needs the algorithm header. In get_strings the source becomes the items pointer of the ZStringArray, which is a public field meant to be read directly. In get_datas it is the begin iterator of the buffer vector. Both sources are lvalues, so each ZString or ZByteBuffer is still copy-assigned and the entry keeps its own content.

The conversions themselves do not change. Take an integer entry holding 200 and 456, read with get_chars and n = 2. The present loop masks each element with 0xFF and casts it to int8_t, which gives -56 twice, because 456 is 0x1C8 and its low byte is 0xC8. The lambda in the new get_chars applies the same mask and cast, so the result is again -56 and -56. For get_bools, the elements 7, 0 and 1 give true, false and true both now and afterwards, since the test against 0 moves into the lambda as it is.

The edge cases lie in n and in the signedness. With n = 0 and an empty entry, the source pointer may be null. Adding 0 to a null pointer is allowed in C++, and neither algorithm then touches its source or out. A negative n should never get past find_checked, because a count is not negative. The accessors signed_values and unsigned_values are still called once per getter, before any element is written, so a program error for the wrong signedness is reported as often as it is today and the values still arrive.

Code that calls find_checked directly, as ZMatrix does for its data entry, is unaffected. A test should pin down the low-byte results of get_chars and get_uchars, for example 0x1FF read as 255, and a nonzero integer such as 7 read as true. It should also check that a wrong count throws ZKVDException and leaves the caller's array untouched, including n = 0 against an entry that has elements. Reading several strings and several buffers, and then reading them again, would confirm that they are copied and not moved out of the entry.

@@ -7,6 +7,7 @@
  */
 #include "Utility/KeyValue/ZKVD.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Utility/Core/ZByteBuffer.h"
@@ -25,6 +26,13 @@
 ZUString utf16(const ZString& text)
 {
     return ZUString::from_utf8(text.inq_text());
+}
+
+// The integer entry under key, which must have exactly n elements. This is the one place that pairs
+// TYPE_INTEGER with the cast to ZKVInteger; find_checked throws before the cast when the test fails.
+const ZKVInteger& integer_entry(const ZKVD& dictionary, const ZString& key, int32_t n)
+{
+    return static_cast<const ZKVInteger&>(dictionary.find_checked(key, ZKV::TYPE_INTEGER, n));
 }
 
 }  // namespace
@@ -222,49 +230,40 @@
 {
     // Any value other than 0 counts as true, so an integer entry holding 7 reads as true although
     // add_bool stores just 0 or 1.
-    return static_cast<const ZKVInteger&>(find_checked(key, ZKV::TYPE_INTEGER, 1)).value() != 0;
+    return integer_entry(*this, key, 1).value() != 0;
 }
 
 void ZKVD::get_bools(const ZString& key, bool* out, int32_t n) const
 {
     // The caller's array must have room for n elements; n is compared with the entry's count, but
     // the size of out cannot be tested here.
-    const auto& entry = static_cast<const ZKVInteger&>(find_checked(key, ZKV::TYPE_INTEGER, n));
-    const int32_t* values = entry.signed_values();
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = values[i] != 0;
+    const int32_t* values = integer_entry(*this, key, n).signed_values();
+    std::transform(values, values + n, out, [](int32_t value) { return value != 0; });
 }
 
 int32_t ZKVD::get_int(const ZString& key) const
 {
-    return static_cast<const ZKVInteger&>(find_checked(key, ZKV::TYPE_INTEGER, 1)).value();
+    return integer_entry(*this, key, 1).value();
 }
 
 void ZKVD::get_ints(const ZString& key, int32_t* out, int32_t n) const
 {
-    const auto& entry = static_cast<const ZKVInteger&>(find_checked(key, ZKV::TYPE_INTEGER, n));
-    const int32_t* values = entry.signed_values();
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = values[i];
+    std::copy_n(integer_entry(*this, key, n).signed_values(), n, out);
 }
 
 void ZKVD::get_chars(const ZString& key, int8_t* out, int32_t n) const
 {
-    const auto& entry = static_cast<const ZKVInteger&>(find_checked(key, ZKV::TYPE_INTEGER, n));
-    const int32_t* values = entry.signed_values();
+    const int32_t* values = integer_entry(*this, key, n).signed_values();
     // Keeps the low byte and reads it as signed, without a range test: 200 (0xC8) is delivered as
     // -56, and 456 (0x1C8) gives -56 as well.
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<int8_t>(values[i] & 0xFF);
+    std::transform(values, values + n, out, [](int32_t value) { return static_cast<int8_t>(value & 0xFF); });
 }
 
 void ZKVD::get_uchars(const ZString& key, uint8_t* out, int32_t n) const
 {
-    const auto& entry = static_cast<const ZKVInteger&>(find_checked(key, ZKV::TYPE_INTEGER, n));
-    const uint32_t* values = entry.unsigned_values();
+    const uint32_t* values = integer_entry(*this, key, n).unsigned_values();
     // Larger values are cut to their low byte without an error: 0x1FF is delivered as 255.
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<uint8_t>(values[i] & 0xFFu);
+    std::transform(values, values + n, out, [](uint32_t value) { return static_cast<uint8_t>(value & 0xFFu); });
 }
 
 double ZKVD::get_double(const ZString& key) const
@@ -276,8 +275,7 @@
 void ZKVD::get_doubles(const ZString& key, double* out, int32_t n) const
 {
     const double* values = static_cast<const ZKVFloat&>(find_checked(key, ZKV::TYPE_FLOAT, n)).values();
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = values[i];
+    std::copy_n(values, n, out);
 }
 
 const ZString& ZKVD::get_string(const ZString& key) const
@@ -290,8 +288,7 @@
 void ZKVD::get_strings(const ZString& key, ZString* out, int32_t n) const
 {
     const ZStringArray& strings = static_cast<const ZKVString&>(find_checked(key, ZKV::TYPE_STRING, n)).strings();
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = strings.at(i);
+    std::copy_n(strings.items, n, out);
 }
 
 const ZByteBuffer& ZKVD::get_bytes(const ZString& key) const
@@ -302,8 +299,7 @@
 void ZKVD::get_datas(const ZString& key, ZByteBuffer* out, int32_t n) const
 {
     const auto& buffers = static_cast<const ZKVData&>(find_checked(key, ZKV::TYPE_DATA, n)).buffers();
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = buffers[static_cast<size_t>(i)];
+    std::copy_n(buffers.begin(), n, out);
 }
 
 const ZKVD& ZKVD::get_kvd(const ZString& key) const
